When one of the bounded string functions stops the program, the message gives only a check number and a caller address. `Util_XorChecksum` gives even less when it rejects a length. Whoever reads that output cannot tell how large the buffer was, how much room was required or which text was involved. Please have these panics also state the sizes and, for the string functions, show the start of the text safely on one line. A formatting error should be distinguishable from a text that is too long. The message text printed today must stay as it is, ahead of the new details, and the same inputs must be accepted and refused.

Every failed length check ends in `Overflow`, which receives a check number and a return address and passes them to `Panic` with the format `%s:%d buf ovflow 0x%lx\n`. At that moment the calling function knows the buffer size, the length of the text and the text itself. None of that reaches the message, and `Panic` exits the process, so the information is gone afterwards.

The check number does separate the three functions, since 471, 496 and 520 each belong to one of them. The address needs the matching binary and its symbols before it says anything, and in a position-independent executable it can change from run to run. Even when it is resolved, it names a call site and not the input that was too long. For callers such as the lock code, which copies a path into a buffer whose size it receives as an argument, the input is exactly what one wants to know.

A concrete case is `Str_Strcpy` with an 8-byte buffer and the source `1234567890`. The length is 10, the test `size <= len` is true, and today the message is `F(586):496 buf ovflow` followed by an address. I want a second line after it that reads `Str_Strcpy: size 8, needed 11, text "1234567890"`. The figure 11 is the ten characters plus the terminator, which is the smallest size the check accepts.

I put the details on a second line instead of extending the first. Anything that matches the current line, whether a death test or someone's search through saved output, then keeps matching it. Panics are rare, so one more line costs nothing. The string passed to `Panic` is still a single call, because `Panic` does not return and a second call could never run.

The obvious alternative is to print the details with `Warning` just before `Overflow`. That would put a `Warning: ` prefix on something that is fatal, and it would place the explanation ahead of the line it explains. Handing the facts to `Overflow` keeps one report in one place. I group them in a small struct, because two adjacent `size_t` arguments for the size and the needed size, with a third for the text length, would be easy to swap unnoticed at a call.

`Str_Sprintf` needs the most care, because its check is stricter than the other two. It refuses when the length plus 1 is greater than or equal to `size`, so with size 8 seven characters panic although they would fit with their terminator. Reporting 8 as the needed size there would produce the absurd line "size 8, needed 8". The smallest accepted size is the length plus 2, so formatting 1234567 with `%d` into 8 bytes reports `size 8, needed 9, text "1234567"`. The condition itself keeps its meaning, since loosening it would change which calls succeed.

The same condition also covers `n < 0`, where `vsnprintf` failed and there is no length at all. Today that case prints the same "buf ovflow" line as a long text, which sends the reader looking for a buffer that is too small. I split it off and test it first. The first line is kept with check number 471, because the header promises "buf ovflow" and the caller's address for a formatting error too. The second line then says `Str_Sprintf: cannot format` and quotes the format string. The contents of `buf` are not dependable after such a failure, so the format is the only sensible thing to quote.

For an ordinary misfit, the text to show is whatever `vsnprintf` left in `buf`, which is terminated whenever `size` is above 0. With `size` 0 nothing is written, so `buf` may be uninitialised or even null, and it must not be read. In that case I pass an empty string. This is the one place where a careless diagnostic could turn a clean stop into a crash.

Texts can be long, so the excerpt takes at most 40 characters and adds `...` when more follow. To decide that, it compares the number of characters taken with the full length and does not look for another character in the string. That matters for `Str_Sprintf`, whose buffer already holds a cut text. The value 12345678901 in an 8-byte buffer leaves `1234567` there, while `n` is 11, so the report shows `"1234567..."` with 13 needed. A test on the next character alone would have presented the cut text as complete.

The text may also contain anything, including newlines or terminal control bytes, because it can come from a file name or a configuration value. A raw newline would break the report into pieces, so bytes outside printable ASCII appear as a backslash, an `x` and two hex digits. Quotes and backslashes get a backslash in front, so the closing quote stays unambiguous. One input byte therefore takes at most four output characters, and a fixed array of 40 times 4 plus 4 bytes holds the worst case with the dots and the terminator. I avoid the heap here, since the process may be stopping in a bad state, and I avoid `Str_Sprintf`, which could lead back into `Overflow`.

In `Str_Strcat` two strings take part. The needed size has to count both, so it is `dlen + slen + 1`. I quote only `src`, because it is the piece that did not fit and the caller usually knows what it had already built. With `abc` in an 8-byte buffer and `12345` appended, the line reads `size 8, needed 9, text "12345"`. A reader can work out the length already present from these numbers.

`Util_XorChecksum` has the same shortcoming on a smaller scale. A length of 7 gives `NOT_IMPLEMENTED F(586):537` and nothing about the length. I keep that line and follow it with the function name and the offending length. It does not go through `Overflow`, because no buffer is too small and there is no address to report. The data is binary, so quoting it would not help anyone.

The successful paths keep their results: the copies, the appended text and the returned length are the same, and the comparisons accept the same inputs. `__builtin_return_address(0)` must still be evaluated inside the three out-of-line functions and passed on, because evaluating it in the helper would report the wrong caller. The comment at the top of the source says what `Overflow` prints, so it has to mention the new details. `Panic` takes a printf-style format, so I expect the longer message to pass through whole, but whether it has an internal length limit should still be checked.

Death tests should pin the old first line together with the new second line for each string function. The `Str_Sprintf` cases worth having are seven characters into size 8, a much longer text that ends in dots, and size 0. For the excerpt, a source with a newline and a quote shows the escaping, while sources of 40 and 41 characters show where the dots begin. A checksum over 7 bytes covers the remaining message. The formatting error is harder to provoke portably; a wide character that the current locale cannot convert is probably the simplest trigger.

@@ -2,8 +2,9 @@
  * Builds strings in buffers of known size, opens temporary files and the running executable,
  * strips a keyword, subtracts times and computes checksums. The string functions test the length
  * and report a misfit through Overflow, which panics with a number identifying the check and the
- * caller's address. The CRC functions share a table filled on first use; the other helpers do not
- * depend on one another.
+ * caller's address, followed by a line with the sizes and the start of the text. A formatting
+ * error is reported the same way, but with the format in place of the sizes. The CRC functions
+ * share a table filled on first use; the other helpers do not depend on one another.
  */
 #include "util/util.h"
 
@@ -24,9 +25,64 @@
 
 constexpr const char kFileId[] = "F(586)";
 
-[[noreturn]] void Overflow(int check, const void *returnAddress) {
-  Panic("%s:%d buf ovflow 0x%lx\n", kFileId, check,
-        static_cast<unsigned long>(reinterpret_cast<uintptr_t>(returnAddress)));
+// A report quotes at most this many characters of a text.
+constexpr size_t kExcerptChars = 40;
+
+// Each quoted character takes at most four places, as in \x1b; the other 4 are for the three dots
+// and the terminator.
+constexpr size_t kExcerptSize = kExcerptChars * 4 + 4;
+
+// What a failed length check knows about the text that did not fit.
+struct Misfit {
+  const char *function;
+  size_t size;       // bytes in the caller's buffer
+  size_t needed;     // the smallest size the check accepts
+  const char *text;  // terminated; may hold less than length characters when already cut
+  size_t length;     // characters in the whole text
+};
+
+// Copies the start of text to out in a form that stays on one line: quotes and backslashes get a
+// backslash, and bytes outside printable ASCII become \xNN. Dots follow when length says that
+// there is more.
+void MakeExcerpt(const char *text, size_t length, char (&out)[kExcerptSize]) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  char *p = out;
+  size_t i = 0;
+  for (; i < kExcerptChars && text[i] != '\0'; i++) {
+    unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c < 0x20 || c >= 0x7F) {
+      *p++ = '\\';
+      *p++ = 'x';
+      *p++ = kHex[c >> 4];
+      *p++ = kHex[c & 0xF];
+      continue;
+    }
+    if (c == '"' || c == '\\') {
+      *p++ = '\\';
+    }
+    *p++ = text[i];
+  }
+  if (i < length) {
+    memcpy(p, "...", 3);
+    p += 3;
+  }
+  *p = '\0';
+}
+
+// For a formatting error there is no length to report, so the format is quoted instead.
+[[noreturn]] void FormatFailure(int check, const void *returnAddress, const char *fmt) {
+  char excerpt[kExcerptSize];
+  MakeExcerpt(fmt, strlen(fmt), excerpt);
+  Panic("%s:%d buf ovflow 0x%lx\nStr_Sprintf: cannot format \"%s\"\n", kFileId, check,
+        static_cast<unsigned long>(reinterpret_cast<uintptr_t>(returnAddress)), excerpt);
+}
+
+[[noreturn]] void Overflow(int check, const void *returnAddress, const Misfit &misfit) {
+  char excerpt[kExcerptSize];
+  MakeExcerpt(misfit.text, misfit.length, excerpt);
+  Panic("%s:%d buf ovflow 0x%lx\n%s: size %zu, needed %zu, text \"%s\"\n", kFileId, check,
+        static_cast<unsigned long>(reinterpret_cast<uintptr_t>(returnAddress)), misfit.function,
+        misfit.size, misfit.needed, excerpt);
 }
 
 }  // namespace
@@ -38,9 +94,16 @@
   va_start(ap, fmt);
   int n = vsnprintf(buf, size, fmt, ap);
   va_end(ap);
+  if (n < 0) {
+    FormatFailure(471, __builtin_return_address(0), fmt);
+  }
+  size_t length = static_cast<size_t>(n);
   // With size 8, six characters pass and seven panic, although seven and the terminator would fit.
-  if (n < 0 || static_cast<size_t>(n) + 1 >= size) {
-    Overflow(471, __builtin_return_address(0));
+  if (length + 1 >= size) {
+    // Needed is what this check accepts: 9 for seven characters. With size 0, vsnprintf has
+    // written nothing, so buf must not be read.
+    Misfit misfit = {"Str_Sprintf", size, length + 2, size > 0 ? buf : "", length};
+    Overflow(471, __builtin_return_address(0), misfit);
   }
   return n;
 }
@@ -48,7 +111,8 @@
 __attribute__((noinline)) char *Str_Strcpy(char *dst, const char *src, size_t size) {
   size_t len = strlen(src);
   if (size <= len) {
-    Overflow(496, __builtin_return_address(0));
+    Misfit misfit = {"Str_Strcpy", size, len + 1, src, len};
+    Overflow(496, __builtin_return_address(0), misfit);
   }
   memcpy(dst, src, len + 1);
   return dst;
@@ -59,7 +123,9 @@
   size_t slen = strlen(src);
   // With size 8 and 3 characters in dst, 4 more fit along with the terminator; 5 more panic.
   if (size <= dlen + slen) {
-    Overflow(520, __builtin_return_address(0));
+    // Needed counts both strings; only the one being appended is quoted.
+    Misfit misfit = {"Str_Strcat", size, dlen + slen + 1, src, slen};
+    Overflow(520, __builtin_return_address(0), misfit);
   }
   memcpy(dst + dlen, src, slen + 1);
   return dst;
@@ -193,7 +259,8 @@
 
 uint32_t Util_XorChecksum(const void *buf, size_t len) {
   if (len % 4 != 0) {
-    Panic("NOT_IMPLEMENTED %s:%d\n", kFileId, 537);
+    Panic("NOT_IMPLEMENTED %s:%d\nUtil_XorChecksum: length %zu is not a multiple of 4\n", kFileId,
+          537, len);
   }
   const uint8_t *p = static_cast<const uint8_t *>(buf);
   uint32_t sum = 0;
